The code behind the export buttons is hard to extend safely. What each button produces is decided by comparing bare button numbers in several places, away from the list of dialog filters. The database copy and the list export each carry their own handling of a writer that does not exist before the first slice, and they treat the time before that differently. The choice of the closing message is written out twice, for exports and for printing. Give each of these decisions one home. Dialogs, files, progress texts and closing messages must stay as they are for the operator.

The starting point is exportTo. It receives the number of a button and uses it first to pick a dialog filter from the array filters. After the dialogs it compares the same number with 0 to decide on removing an existing file, with 0 again to decide on stopping, with 2 to choose the database copy, and with 1 to choose between CSV and XML. The array says which file type belongs to a number, but the knowledge of what is written for it sits in those comparisons.

This is fragile in a specific way. XML is whatever remains once 0, 2 and 1 have been ruled out. If somebody puts a fifth filter at the end of the array, its button falls through to exportList with the XML format and writes XML under the new extension, without any complaint. The numbers also explain nothing at the point of use, so the reader has to go back to the comment on the array each time.

The second awkward spot is the writer that begins late. Both exportCopy and exportList hold a shared pointer to a unique_ptr, which the first slice fills. That delay is right: opening the target can throw, and a slice that throws ends the task as failed, so the operator gets the ordinary failure message. The cost is a double indirection, spelled (*copying)->write() in one place and (*writing)->written() in the other, plus a null test that each user has to remember.

The two functions do not remember it equally. The end handler of exportList tests the writer and counts 0 when there is none, while the progress lambdas of both functions dereference it without a test. SlicedWork does its first slice at once inside run(), so a progress text is probably requested only after the writer exists. Even so, the safety of those lambdas rests on an order of calls in another class, and nothing in these functions says so.

The third repetition is the ending. tellOfExport has an if chain over SlicedWork::End: Done, then Failed, then everything else. The end handler in print has the same chain with other texts. The rule that Cancelled and Replaced are both reported as work that was ended is therefore written down twice, and only tellOfExport has a comment for it.

For the buttons I turn the array into exportKinds, whose entries pair a filter with a value of the enum ExportedAs: Nothing, Csv, Database or Xml. exportTo looks the entry up once and asks for names from then on. An entry has to state what is exported right next to the filter, so the two can no longer drift apart. I keep at() for the lookup, so a number outside the table still throws, and I place it after forThisGateway(), so the order of the first steps does not move.

The Excel entry deserves care. For index 0 the present code shows the dialog, asks about replacing, removes the existing file and then returns without writing. That looks odd, but the code does it explicitly, so it is probably deliberate, and the button carries no caption in the page's header. I do not change it here. I only give it the name ExportedAs::Nothing and say in a comment what happens, so that the next reader does not take it for an accident.

For the late writer I introduce a small class template, LateWriter. It takes a function that makes the writer, calls that function on the first use of begun(), and answers questions about progress through soFar(), which gives 0 while there is no writer. CallCopy and CallExport share no base class, and their counts differ in type: percent() is an int and written() is a std::size_t. A template that takes a pointer to a const member function covers both without touching either class.

I considered creating the writers before work_.run() instead, which would remove the need for any late object. It would, however, move the exceptions of copyTo(), CSVExport() and XMLExport() out of the slice and into exportTo, where nothing catches them. Each function would then need a trap of its own, as print has with quietly(). Keeping the beginning in the first slice is less code and leaves the failure path alone.

For the endings, a free function toldOfEnd takes the end and the three texts and returns the one that applies. tellOfExport stays, because the class declares it and both exports call it, but it shrinks to a single call. The handler in print calls the same function with its own texts. All three strings are now built before one is chosen. That costs a few short concatenations at the end of a job, and report->written() is valid there whatever the end was.

Take index 2 with the chosen name calls.mdb, which does not exist yet. Today filters.at(2) gives the Access filter, the tests for 0 fail, refuseBusy() is asked again, and the test for 2 leads to exportCopy. Afterwards exportKinds.at(2) gives the same filter together with ExportedAs::Database, and that value leads to exportCopy after the same second check. At half way the progress text is "Writing: 50 %" in both versions.

Now take a CSV export whose file can't be created, with the reason "disk full". Today the first slice throws, the end handler finds no writer, counts 0 and reports "The calls can't be written; no file was made: disk full". Afterwards begun() throws from the same slice, the writer stays empty, soFar() gives 0, and the message is identical. The one difference is a progress request before any slice: today it would dereference a null pointer, while afterwards it yields 0.

The second call to refuseBusy() must keep its place behind the test for Nothing. With index 0 the function returns today without asking it, and since it presumably tells the operator something when work is running, reversing the two conditions could produce an extra message. The lifetime of the writers also stays as it is: the lambdas of the task share one LateWriter, which goes away with the last of them, and the files it holds go with it.

Tests should hold on to what the operator sees. Each of the four indexes should present its own filter and lead to its own result, with index 0 removing an agreed file and starting no work. An index of 4 should still throw. A list export that fails at its beginning should give the failure text with its reason, and a cancelled export and a cancelled print should each give their own text. Work that begins while a dialog is open should still keep the export from starting.

@@ -1,6 +1,9 @@
 // What the page of the calls writes to files and on paper.
 #include <array>
+#include <functional>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "cdr/calls_page.h"
 #include "platform/quietly.h"
@@ -11,10 +14,22 @@
 namespace {
 
 constexpr std::size_t sliceRows = 4000;  // some ms of writing
-// In the order of the export buttons: index 0 xls, 1 csv, 2 mdb, 3 xml; at() throws for any other
-// index.
-constexpr std::array<const char*, 4> filters{"Excel file (*.xls)|*.xls", "Comma Separated Values file (*.csv)|*.csv",
-                                             "Access file (*.mdb)|*.mdb", "XML file (*.xml)|*.xml"};
+
+// Nothing: a file that has the chosen name is removed, but none is written.
+enum class ExportedAs { Nothing, Csv, Database, Xml };
+
+struct ExportKind {
+    const char* filter;
+    ExportedAs as;
+};
+
+// In the order of the export buttons; at() throws for any other index.
+constexpr std::array<ExportKind, 4> exportKinds{{
+    {"Excel file (*.xls)|*.xls", ExportedAs::Nothing},
+    {"Comma Separated Values file (*.csv)|*.csv", ExportedAs::Csv},
+    {"Access file (*.mdb)|*.mdb", ExportedAs::Database},
+    {"XML file (*.xml)|*.xml", ExportedAs::Xml},
+}};
 
 // The name of a live database, or of what stands beside one, whatever serial number it is of. Files of a rollover have
 // blanks in their names, and may be replaced.
@@ -32,20 +47,51 @@
     return std::filesystem::equivalent(in, folder, error) || std::filesystem::equivalent(in, folder / "data", error);
 }
 
+// The text for this end. Any end other than Done or Failed, such as Cancelled or Replaced, is told as work that was
+// ended.
+std::string toldOfEnd(SlicedWork::End end, const std::string& done, const std::string& failed,
+                      const std::string& ended) {
+    if (end == SlicedWork::End::Done) return done;
+    return end == SlicedWork::End::Failed ? failed : ended;
+}
+
 std::string told(std::size_t calls, const char* what) {
     // For instance 1 and "written." give the counted call followed by " was written.".
     return countedCalls(calls) + (calls == 1 ? " was " : " were ") + what;
 }
+
+// A writer that is made in the first slice of its work, so that a failure to make it ends the work as failed. The
+// slice, the progress text and the end share one.
+template <class Writer>
+class LateWriter {
+public:
+    explicit LateWriter(std::function<std::unique_ptr<Writer>()> make) : make_(std::move(make)) {}
+
+    Writer& begun() {
+        if (!writer_) writer_ = make_();
+        return *writer_;
+    }
+    // How far the writer is by this count of its own; 0 while there is none.
+    template <class Count>
+    Count soFar(Count (Writer::*count)() const) const {
+        return writer_ ? (writer_.get()->*count)() : Count{};
+    }
+
+private:
+    std::function<std::unique_ptr<Writer>()> make_;
+    std::unique_ptr<Writer> writer_;
+};
 
 }  // namespace
 
 void CallsPage::exportTo(std::size_t index) {
     if (refuseBusy()) return;
     const auto gateway = forThisGateway();
+    const auto& kind = exportKinds.at(index);
     // The ticket from forThisGateway() drops the answer when another gateway's database has come
     // in while the dialog was open.
     const std::filesystem::path path =
-        platform_.dialogs().saveFile("Export", filters.at(index), "", Dialogs::AskReplace::Caller, gateway);
+        platform_.dialogs().saveFile("Export", kind.filter, "", Dialogs::AskReplace::Caller, gateway);
     if (path.empty()) return;
     std::error_code error;
     if (belongsToCalls(path, state_.applicationFolder)) {
@@ -58,60 +104,44 @@
                                         gateway))
             return;
         // The others are replaced when the new file is complete.
-        if (index == 0) std::filesystem::remove(path, error);
+        if (kind.as == ExportedAs::Nothing) std::filesystem::remove(path, error);
     }
     // Checked again because work may have begun while the dialogs were open.
-    if (index == 0 || refuseBusy()) return;
-    if (index == 2)
+    if (kind.as == ExportedAs::Nothing || refuseBusy()) return;
+    if (kind.as == ExportedAs::Database)
         exportCopy(path);
     else
-        exportList(path, index == 1 ? CallExport::Format::Csv : CallExport::Format::Xml);
+        exportList(path, kind.as == ExportedAs::Csv ? CallExport::Format::Csv : CallExport::Format::Xml);
 }
 
 void CallsPage::exportCopy(const std::filesystem::path& path) {
-    // Shared by the slice and the progress text, so both see the one copy; it is made in the first
-    // slice rather than here, inside the sliced work.
-    auto copying = std::make_shared<std::unique_ptr<CallCopy>>();
+    auto copying = std::make_shared<LateWriter<CallCopy>>([this, path] { return store_.copyTo(path); });
     work_.run(
         {"export",
-         [this, copying, path] {
-             if (!*copying) *copying = store_.copyTo(path);
-             // write() does some megabytes per slice and returns false once the file is complete,
-             // which ends the work.
-             return (*copying)->write();
-         },
-         [copying] { return "Writing: " + std::to_string((*copying)->percent()) + " %"; },
+         // write() does some megabytes per slice and returns false once the file is complete,
+         // which ends the work.
+         [copying] { return copying->begun().write(); },
+         [copying] { return "Writing: " + std::to_string(copying->soFar(&CallCopy::percent)) + " %"; },
          [this](SlicedWork::End end, const std::string& why) { tellOfExport(end, "The database was written.", why); }});
 }
 
 void CallsPage::exportList(const std::filesystem::path& path, CallExport::Format format) {
-    auto writing = std::make_shared<std::unique_ptr<CallExport>>();
+    auto writing = std::make_shared<LateWriter<CallExport>>([this, path, format] {
+        return format == CallExport::Format::Csv ? CSVExport(path, lsvCallReport, true)
+                                                 : XMLExport(lsvCallReport, path);
+    });
     work_.run({"export",
-               [this, writing, path, format] {
-                   if (!*writing)
-                       *writing = format == CallExport::Format::Csv ? CSVExport(path, lsvCallReport, true)
-                                                                    : XMLExport(lsvCallReport, path);
-                   // At most 4000 rows per slice; the slices go on while this returns true.
-                   return (*writing)->write(sliceRows);
-               },
-               [this, writing] { return progress("Writing: ", (*writing)->written()); },
+               // At most 4000 rows per slice; the slices go on while this returns true.
+               [writing] { return writing->begun().write(sliceRows); },
+               [this, writing] { return progress("Writing: ", writing->soFar(&CallExport::written)); },
                [this, writing](SlicedWork::End end, const std::string& why) {
-                   // The writer does not exist when the first slice failed or the work ended
-                   // before it, so the count is 0 then.
-                   const auto written = *writing ? (*writing)->written() : 0;
-                   tellOfExport(end, told(written, "written."), why);
+                   tellOfExport(end, told(writing->soFar(&CallExport::written), "written."), why);
                }});
 }
 
 void CallsPage::tellOfExport(SlicedWork::End end, const std::string& done, const std::string& why) {
-    // Any end other than Done or Failed, such as Cancelled or Replaced, is told as a writing that
-    // was ended.
-    if (end == SlicedWork::End::Done)
-        tell_(done);
-    else if (end == SlicedWork::End::Failed)
-        tell_("The calls can't be written; no file was made: " + why);
-    else
-        tell_("The writing was ended before it was complete; no file was made.");
+    tell_(toldOfEnd(end, done, "The calls can't be written; no file was made: " + why,
+                    "The writing was ended before it was complete; no file was made."));
 }
 
 void CallsPage::print() {
@@ -137,12 +167,9 @@
     work_.run({"print", [report] { return report->write(sliceRows); },
                [this, report] { return progress("Printing: ", report->written()); },
                [this, report](SlicedWork::End end, const std::string& why) {
-                   if (end == SlicedWork::End::Done)
-                       tell_(told(report->written(), "printed."));
-                   else if (end == SlicedWork::End::Failed)
-                       tell_("The calls can't be printed; nothing was: " + why);
-                   else
-                       tell_("The printing was ended; nothing was printed.");
+                   tell_(toldOfEnd(end, told(report->written(), "printed."),
+                                   "The calls can't be printed; nothing was: " + why,
+                                   "The printing was ended; nothing was printed."));
                }});
 }
 
